In parseConfiguration, the image and sound extension orders are each handled in two steps far apart: the block is read among the other fields, but its codes are stored only much later. Make each order a single step without duplicated logic, so the file layout is easier to follow. Parsing results must stay the same.

parseConfiguration takes the two extension orders as raw views, 8 bytes for images and 4 bytes for sounds, while the neighbouring fields go straight into read. The views imageOrder and soundOrder then wait until after the fileUnreadable return, where two std::copy_n calls of the same shape move the leading codes into read. To learn what the 8-byte block means, a reader has to connect two distant places, and the rule that surplus bytes are ignored is explained only at the second one.

The copies sit so late because ByteReader::bytes returns an empty span when the block does not fit, and copying five codes from an empty span would read out of bounds. I therefore can't just move the std::copy_n calls up as they stand. A small function, readExtensionOrder, can read the block and copy the smaller of the block size and the order size, which is safe in both cases. Taking the destination as std::span<uint8_t> lets one plain function serve both the five-element and the two-element array. Reading each code with u8 and skipping the rest would also work, but passing the stored block size keeps the 8 and the 4 visible at the call, where the layout is read.

For an image block of 2, 1, 3, 4, 0, 9, 9, 9, the present lines keep 2, 1, 3, 4, 0, and the new ones keep the same five codes. A sound block of 2, 1, 0, 0 gives 2, 1 both ways. In each case the reader still advances by the full block, so threadedGameLoop is read from the same position as before.

If the file ends three bytes into the image block, bytes(8) marks the reader failed and returns an empty span. Today the function then returns before it reaches the copies; with the new function the copy count is 0 and the failure mark stays set, so the result is still fileUnreadable. A test should pin down that surplus codes are dropped and that a file cut inside either block fails and leaves the caller's config unchanged, as the header promises.

@@ -21,6 +21,14 @@
   return value;
 }
 
+// An extension order is stored as a block of `blockSize` code bytes. Only the leading codes that
+// fit into `order` are kept; the remaining bytes of the block are ignored.
+void readExtensionOrder(ByteReader& reader, size_t blockSize, std::span<uint8_t> order) {
+  const auto block = reader.bytes(blockSize);
+  // A block that the file does not hold in full comes back empty, and then nothing is copied.
+  std::copy_n(block.begin(), std::min(block.size(), order.size()), order.begin());
+}
+
 // The smallest texture step that holds `side` pixels.
 int32_t textureSide(int32_t side) {
   // Example: side 300 gives 512 and side 2048 gives 2048, while anything over 2048 gives 4096.
@@ -42,8 +50,8 @@
   read.gameWidth = reader.s32();
   read.gameHeight = reader.s32();
   read.showAfterFirstFrame = switchByte(reader);
-  const auto imageOrder = reader.bytes(8);
-  const auto soundOrder = reader.bytes(4);
+  readExtensionOrder(reader, 8, read.imageExtensionOrder);
+  readExtensionOrder(reader, 4, read.soundExtensionOrder);
   read.threadedGameLoop = reader.s32();
   read.debugMode = switchByte(reader);
   read.soundEnabled = switchByte(reader);
@@ -58,12 +66,6 @@
     problem = error::fileUnreadable;
     return false;
   }
-  // Only the first five image codes and the first two sound codes are kept; the remaining bytes of
-  // each block are ignored.
-  std::copy_n(imageOrder.begin(), read.imageExtensionOrder.size(),
-              read.imageExtensionOrder.begin());
-  std::copy_n(soundOrder.begin(), read.soundExtensionOrder.size(),
-              read.soundExtensionOrder.begin());
 
   // Only 0 x 0 takes the desktop's size and skips the range check; e.g. 100 x 0 fails because 100
   // is below 128.
